The headless terminal takes the host and its port only as separate command-line values. A host given as `localhost:7000` is stored whole as the host name, so the port is lost and the connection has no usable name. Accept `NAME:PORT` in `--host`, with an explicit `--port` still deciding the port. Refuse a value with a colon but no name or valid port at start-up, with a message and exit status 2.

`ApplyOptions` passes the text of `options.host` through `Wide` straight into `SetHostName`, and the port comes only from `options.port`. `NAME:PORT` is a common way to write an endpoint, but here the colon and the digits become part of the host name. `SetHostName` keeps any text it gets, so nothing objects at this point. The link expects a dotted IPv4 address or a host name, and the headless terminal tries to connect again after a connection ends, so such a typo probably shows up as a terminal that never connects rather than as a clear error.

I want the split to happen where the host is applied, in a helper called `ApplyHost`, so that the host and its port reach `CSettings` together. The option parser would be another place, but the split can stay in this file, because `options.host` already holds the complete text. The parser probably passes a host with a colon through unchanged, and that still has to be checked. `SetHostPort` clamps what it gets to between 1 and 65535, so I have to check the range before calling it; otherwise a port of 70000 would quietly become 65535.

Once a bad host can fail, `ApplyOptions` has two reasons to return false, and `main` can no longer assume that the settings file is to blame. I therefore let `ApplyOptions` fill in `why`, which `main` already has from parsing, and `main` hands it to `Fail`. The text for an unreadable settings file stays `cannot read ` followed by the file name, and the exit status stays 2. The two comments that name the file as the only cause of failure have to change as well.

With `--host localhost:7000` and no settings file, the present lines give the host name `localhost:7000` and leave the port at its default, 9999. The new lines give the name `localhost` and port 7000. With `--host localhost:7000 --port 8000` the port ends up as 8000, because `options.port` is still applied after the host. I prefer that to rejecting the combination: an explicit `--port` keeps its present meaning, and it needs no extra rule. A port in `--host` also overrides the one from the settings file, as other command-line values do, since the file is read first.

A host without a colon takes the same path as today. `localhost:`, `:7000`, `localhost:0`, `localhost:70000` and `localhost:abc` all end the run with status 2 and a message that quotes the value. I limit the digits to five before calling `std::stoi`, so it cannot throw on a long number. IPv6 text such as `::1` is refused too, which loses nothing because the link handles IPv4 only. A test should pin down the plain name, the split, the precedence of `--port`, both ends of the port range and the unchanged settings file message. The usage text is kept elsewhere and probably still describes `--host` as a plain name, so it needs a follow-up.

@@ -23,12 +23,38 @@
                       text.size() + 1);
 }
 
-// The settings file's, then the command line's.
-bool ApplyOptions(const CHeadlessOptions& options, CSettings& settings) {
-    // The settings file is read only when --ini was given; its failure is the only reason this
-    // returns false. Command-line values are applied after the file and override it.
-    if (!options.iniFile.empty() && !ReadSettingsFile(settings)) return false;
-    if (options.host) settings.SetHostName(Wide(*options.host));
+// Stores the --host value, NAME or NAME:PORT. False, with why, when there is a colon without a name
+// before it or without a port from 1 to 65535 after it.
+bool ApplyHost(const std::string& host, CSettings& settings, std::string& why) {
+    const size_t colon = host.find(':');
+    if (colon == std::string::npos) {
+        settings.SetHostName(Wide(host));
+        return true;
+    }
+    const std::string digits = host.substr(colon + 1);
+    // Five digits at most, so that the number always fits an int.
+    const bool isNumber = !digits.empty() && digits.size() <= 5 &&
+                          digits.find_first_not_of("0123456789") == std::string::npos;
+    const int port = isNumber ? std::stoi(digits) : 0;
+    if (colon == 0 || port < 1 || port > 65535) {
+        why = "bad --host value " + host + ", expected NAME or NAME:PORT";
+        return false;
+    }
+    settings.SetHostName(Wide(host.substr(0, colon)));
+    settings.SetHostPort(port);
+    return true;
+}
+
+// The settings file's, then the command line's. False, with why, when one cannot be applied.
+bool ApplyOptions(const CHeadlessOptions& options, CSettings& settings, std::string& why) {
+    // The settings file is read only when --ini was given. Command-line values are applied after
+    // the file and override it.
+    if (!options.iniFile.empty() && !ReadSettingsFile(settings)) {
+        why = "cannot read " + options.iniFile;
+        return false;
+    }
+    // --port comes after --host, so it overrides a port given there.
+    if (options.host && !ApplyHost(*options.host, settings, why)) return false;
     if (options.port) settings.SetHostPort(*options.port);
     if (options.terminalId) settings.SetTerminalId(*options.terminalId);
     // Giving only one of --cols or --rows keeps the other from the settings: for example, --cols
@@ -68,9 +94,8 @@
     if (!sockets) return Fail("unable to start sockets");
     // Without a settings file the defaults hold; nothing is ever written.
     CSettings settings(Wide(options.iniFile.empty() ? "Ravelin.ini" : options.iniFile));
-    // The message names options.iniFile, which is never empty here, because ApplyOptions fails
-    // only when it reads a given file.
-    if (!ApplyOptions(options, settings)) return Fail("cannot read " + options.iniFile);
+    // The reason is an unreadable settings file or a bad --host value.
+    if (!ApplyOptions(options, settings, why)) return Fail(why);
 
     std::ifstream script;
     if (!options.scriptFile.empty()) {
